The falling storm benchmark reports success even when it has not measured a whole storm. If coins are still uncounted when a storm gives up, it prints the usual summary and ratio and exits with 0. A failure in a later storm also ends that way once an earlier one was timed. Make an incomplete storm an error that says how far it got, and have a failed run explain itself and exit with 1, without a ratio.

After the frame loop, the benchmark stores the number of coins counted in `swallowed` and goes straight on to update `g_worstMs` and `g_lastSwallowSeconds`. Nothing compares `swallowed` with `kCoins`, so a storm that ran out of frames is treated like a finished one. Its time is then only the frame limit, and its worst frame may miss the costly part of the fall. In `main`, the only guard is `g_worstMs <= 0`, which returns 1 without a word. That guard also stops working once any storm has set `g_worstMs`.

Take 200 coins and a limit of 240 frames, and suppose the last storm counts 150. Today `g_lastSwallowSeconds` becomes 240 times `kFrame`, which is 4 s at 1/60 s per frame. The program then prints "150 coins counted within 4.00 s", followed by a ratio, and returns 0. With the check in place, the benchmark stops with "only 150 of 200 coins counted within 240 frames", plus the hole's weight and capacity, and `main` returns 1. A second case is a first storm that is timed properly and a second one that ends in `SkipWithError`. `Capture` keeps no result for a run with an error, so today `Counter` gives 0 and the summary claims 0 coins, still with a ratio and exit status 0. `main` now finds no result under that run's name and returns 1.

I put the comparison directly after `swallowed` is computed and before the two globals are updated, so that they hold figures from complete storms only. Checking the `swallowed` counter in `main` would be weaker: the variable is overwritten by each storm, so a short storm followed by a full one would go unnoticed. The weight and capacity belong in the message because a full hole closes and stops catching, which makes it the first thing to rule out. `SkipWithError` takes its own copy of the text, so a local buffer is enough, and it stops the running timer itself.

In `main` I keep the `g_worstMs` test and add a look-up in `reporter.results`, rather than introducing another global flag that every failure path would have to set. The two conditions get different messages: either no storm was completed, which also covers a filter that excludes the benchmark, or a later storm failed. Both go to stderr, so saved figures on stdout stay clean. With repeated runs, a result kept from a good repetition still satisfies the look-up. The ratio then describes complete storms, and the table carries the error of the bad repetition.

A complete run must still print the same two lines and return 0. A check should pin that down, and also lower the frame limit temporarily to confirm that the error appears in the table, that no ratio is printed and that the exit status is 1. Filtering the benchmark out should still give 1, now with a message.

@@ -79,6 +79,16 @@
             frames.push_back(ms);
         }
         swallowed = KivGF::PlayStats::Get().swallowed - before;
+        if (swallowed < kCoins) {
+            // Its time would be the frame limit and its worst frame that of a part of the storm: neither
+            // is kept. A full hole closes, so its weight is the first thing to look at.
+            char why[160];
+            std::snprintf(why, sizeof(why),
+                          "only %d of %d coins counted within %d frames; hole weight %d, capacity %d",
+                          swallowed, kCoins, kMostFrames, game.hole().CurrentWeight(),
+                          game.hole().Capacity());
+            return state.SkipWithError(why);
+        }
         g_worstMs = std::max(g_worstMs, worst);
         g_lastSwallowSeconds = frame * Bench::ShippedLevel::kFrame;
         state.PauseTiming();
@@ -98,9 +108,18 @@
 int main(int argc, char** argv) {
     Bench::Capture reporter;
     Bench::RunWith(argc, argv, {}, reporter);
-    if (g_worstMs <= 0) return 1;
+    constexpr const char* kRun = "BM_FallingStorm/iterations:3";
+    if (g_worstMs <= 0) {
+        std::fprintf(stderr, "no ratio: no storm was completed (filtered out, or see the error in the table)\n");
+        return 1;
+    }
+    // The reporter keeps no result of a run that ended in an error, even if its first storms were timed.
+    if (reporter.results.count(kRun) == 0) {
+        std::fprintf(stderr, "no ratio: a storm failed after an earlier one was timed (see the error in the table)\n");
+        return 1;
+    }
     std::printf("%d coins counted within %.2f s; worst frame %.2f ms (a headless frame may take %.0f ms)\n",
-                static_cast<int>(reporter.Counter("BM_FallingStorm/iterations:3", "swallowed")),
+                static_cast<int>(reporter.Counter(kRun, "swallowed")),
                 g_lastSwallowSeconds, g_worstMs, kBudgetMs);
     std::printf("ratio %.2f\n", g_worstMs / kBudgetMs);
     return 0;
